With moving enabled, a window can be dragged up until the top of its frame, and any controls there, is off the screen. Stop a top-level window's frame at the top of the available screen area if it fits that height. Taller frames and embedded widgets should still drag freely.

Today `moveBy` adds the cursor's travel to `pos()` and calls `move` with the result, whatever the screen looks like. If the user grabs the window near its bottom and pulls up, the top of the frame slides past the screen edge. That is where a popup tends to keep its controls: `DovInfoPopupWidget`, for example, creates its top bar inside `centerFrame()`. I want the frame's top edge to stop at the top of the available area of the screen under the cursor. The limit has to apply to the frame and not to the widget, because the widget has a clear strip above the frame. The smallest allowed y is therefore `area.top() - kTop`.

Simply clamping the target and still setting `m_lastPos = globalPos` would be wrong. The travel held back at the limit would be forgotten, so the window would start down as soon as the cursor reversed, and the grabbed point would drift away from the cursor. Instead I advance `m_lastPos` only by the distance the window really moves. Without clamping, that equals `globalPos`, so ordinary drags behave as before.

Take a window at (200,10) with a 300-pixel-high frame, on a screen whose available area starts at y 0 and is 1040 high. A press at (300,60) and a move to (300,10) put the window at y -40 today, with the frame's top 8 pixels off the screen. With the limit, y is -32 and `m_lastPos` is (300,18). A further move to (300,30) gives y -20 both ways, so the window is back under the cursor.

The limit needs two exceptions. A widget inside another window has a `pos()` in parent coordinates, so a screen limit makes no sense there. A frame taller than the available area must stay free, or its lower end could not be pulled into view. If `screenAt` finds no screen, I also leave the move alone. With monitors stacked vertically, the limit follows the screen under the cursor, so the window can cross once the cursor does. A test should pin down the stop, the return after overshooting, and an unlimited drag for a child widget.

@@ -3,7 +3,8 @@
  * paints a white rounded panel ringed by a fading grey shadow, a shade over its parent's area, or
  * both. The outer size is the frame's size plus fixed room on the sides and bottom and a taller
  * clear strip on top. The window mask is rebuilt whenever the size or type changes. When moving is
- * enabled, presses and moves drag the window by the cursor's travel.
+ * enabled, presses and moves drag the window by the cursor's travel. The frame of a top-level window
+ * stops at the top of the screen's available area, provided that it fits the area's height.
  */
 #include "VokShadowBorderWidget.h"
 
@@ -182,7 +183,18 @@
 void VokShadowBorderWidget::moveBy(const QPoint& globalPos)
 {
     // Example: a press at (100,100) followed by a move to (110,95) shifts the window by (10,-5).
-    const QPoint offset = globalPos - m_lastPos;
-    m_lastPos = globalPos;
-    move(pos() + offset);
-}
+    QPoint target = pos() + globalPos - m_lastPos;
+    // Only a top-level window has its position in screen coordinates.
+    const QScreen* screen = isWindow() ? QGuiApplication::screenAt(globalPos) : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The clear strip may leave the screen: with the area's top at 0, y stops at -32. A frame
+        // taller than the area moves freely, so that its lower end can be reached.
+        if (height() - kTop - kSide <= area.height())
+            target.setY(qMax(target.y(), area.top() - kTop));
+    }
+    // Travel held back by the limit stays pending, which keeps the grabbed point under the cursor
+    // when it comes back.
+    m_lastPos += target - pos();
+    move(target);
+}
